External data values are stored once per code, although several data sets may hold the same code. Adding a code to a second set overwrites the first set's values, removing an entry leaves its values readable, and a move that drops a duplicate can leave the dropped values in use. Entries and series then disagree.

Values should belong to the entry they were added with, and follow it when it is moved or removed. Looking up a code should give the most recently added values still held, and nothing once no set holds it. Return values, move counts and signals stay as they are.

The root of the problem is the shape of `series`. It is a `QHash<QString, CSeries>` from code to one list of values, while `sets` maps each data set to its own list of entries. `addData` refuses a repeated code only within the set it adds to, so two sets may hold the same code. There are then two entries but only one place for values, and `d->series[code].values = sorted` lets the later caller overwrite the earlier one.

Take a code X1 added to 宏观指标 with a latest value of 1.0, and then to 自定义因子 with a latest value of 2.0. Each entry records its own `lastValue`, so the first says 1.0 and the second says 2.0. `getSeries` returns the values ending in 2.0. That is a reasonable answer for a lookup by code alone, but the values behind the first entry are gone for good.

The loss shows when the second entry goes away. `removeData` on 自定义因子 takes the entry out of the list and does not touch `series`. `getSeries` for X1 therefore still ends in 2.0, although the only remaining entry says 1.0. Once the values are kept per set, the same call ends in 1.0 after the removal.

A simpler case needs no duplicate at all. If PMI01 is held by one set and is removed from it, `getSeries` keeps returning its values today. The declaration of `getSeries` promises an empty result for an unknown code, and a code that no set holds should count as unknown. The new code returns an empty vector there. `FormulaManager.cpp` reads values by code through this function, so a formula over a removed code gets no values instead of old ones.

`moveData` has the third form of the fault. When the target already holds the code, the entry taken from the source is dropped and the target's own entry stays. If X1 moves from 自定义因子 to 宏观指标 in the example above, the surviving entry says 1.0 while `getSeries` still ends in 2.0. The dropped entry's values have to go with it, and then the lookup ends in 1.0.

I make `series` hold a list of `CSeries` per code, where each record names the data set it belongs to and new records go at the end. `getSeries` returns the values of the last record. While nothing is removed or dropped, that is the same answer as now, because the newest addition wins in both designs. This matters because `getSeries` receives only a code, so callers have no way to say which set they mean.

The obvious alternative is to put the values beside the entry inside `sets`. A lookup by code would then have to search each set's list, and it would need an extra number to tell which entry is newest. Keeping the hash by code leaves the lookup direct, and the position in the short list already records the age. Another option is a key made of set and code, but that also makes a lookup by code alone awkward.

The price is an invariant: each entry in a set has exactly one record under its code with that set's name. I keep the operations that maintain it in `Impl`. `dropSeries` removes one set's record and erases the hash key when the list becomes empty, so a removed code leaves nothing behind. `retagSeries` changes the owner's name. `addData` appends a record next to the line that appends the entry, after the duplicate check, so a set cannot own two records for one code.

The move itself becomes `moveEntry`, because taking the entry and settling its values should be one step. If the target has no such code, the record is retagged and keeps its place in the list, so an ordinary move does not change what `getSeries` returns. If the target has the code, the source's record is dropped. The entry's `dataSet` is set to the target in both cases, as it is now, since other holders of the shared pointer may look at it.

The rules around the move have to survive the rewrite. Today the loop skips the target and any set whose catalogue node has type 2, but it does not skip a set that has no node. I collect the permitted sources once, before the loop over codes, with the same conditions. `QMap` iterates in key order and the sources keep that order, so the first source in name order still provides the entry when several sets hold the code. The duplicate from a later source is still dropped and still counted, and `touched` fills in the same order, so the signals do not change.

That gives a second example for a move from two sources. Suppose sets A and B both hold X1, with latest values 1.0 and 2.0, B was added last, and a user set C receives it. The count is 2 before and after the change, and C ends with the entry from A, which says 1.0. Today `getSeries` ends in 2.0, which belongs to the entry that was dropped. With the new code, A's record is retagged to C, B's record is dropped, and the result ends in 1.0.

The search for a code within one set's list now appears in `removeData`, in `addData` and twice in the move, so I put it in `indexOfCode`. It returns the first match, whereas the present loop in `removeData` keeps the last one. `addData` allows a code once per set, and a move does not add a code that the target already has, so both searches find the same entry.

A series may be empty, and that needs care. Adding a code with no values is accepted today and makes `getSeries` return an empty vector, even if another set has values for the code. An empty series still becomes a record, so the newest addition still wins. Memory use grows a little, because both sets' values are now retained, but only while their entries exist. `reset` probably clears `series` as a whole, which works for the new type as well, though that is worth checking.

Tests should add one code to two sets with different values and check that `getSeries` gives the later ones, then remove the later entry and expect the earlier values. Removing the last entry should give an empty result. For moves, I would pin down that a plain move keeps the values, that a move onto a set already holding the code leaves the target's values, and that two sources give a count of 2 and the first source's values. Removing a code and adding it again should return only the new values.

@@ -2,7 +2,8 @@
  * Holds the external data catalogue and its series in memory, all guarded by one recursive mutex.
  * The catalogue is a tree of CExternalCatalog nodes that delete their children. Type 0 nodes are
  * folders that may take children. Type 1 and type 2 nodes are data sets with an entry list in
- * `sets`; type 2 sets refuse moves and removals. Values are stored per code in `series`. reset
+ * `sets`; type 2 sets refuse moves and removals. Each entry has its own values in `series`, which
+ * are moved and removed with it. A lookup by code alone answers with the values added last. reset
  * rebuilds the demo tree and then fills it through addData. Each change signal is emitted only
  * after the lock is released.
  */
@@ -34,10 +35,21 @@
 }
 
 namespace {
-// Values are kept sorted by time, in milliseconds, by addData.
+// The values one data set holds for a code. They are kept sorted by time, in milliseconds, by
+// addData.
 struct CSeries {
+    QString dataSet;
     QVector<QPair<qint64, double>> values;
 };
+
+// Position of the entry with the code in a set's entry list; -1 when absent.
+int indexOfCode(const QList<CExternalDataInfoPtr>& entries, const QString& code)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i)->code == code)
+            return i;
+    return -1;
+}
 } // namespace
 
 // Catalogue names are unique across the whole tree, because `catalogs` is keyed by name and
@@ -47,9 +59,57 @@
     std::unique_ptr<CExternalCatalog> root;
     QHash<QString, CExternalCatalog*> catalogs;      // name -> catalogue entry
     QMap<QString, QList<CExternalDataInfoPtr>> sets; // data set -> entries in order
-    QHash<QString, CSeries> series;                  // code -> values
+    QHash<QString, QList<CSeries>> series;           // code -> values per set, newest last
     std::vector<CExternalDataInfoPtr> everIssued;    // keeps handed-out pointers valid
     std::vector<std::unique_ptr<CExternalCatalog>> oldRoots;
+
+    // Every entry in `sets` has exactly one record in `series`, under its code and with the name
+    // of its set. The functions below keep it so; the caller holds the mutex.
+
+    // Forgets the values that one set holds for the code.
+    void dropSeries(const QString& code, const QString& dataSet)
+    {
+        auto held = series.find(code);
+        if (held == series.end())
+            return;
+        for (int i = 0; i < held->size(); ++i) {
+            if (held->at(i).dataSet == dataSet) {
+                held->removeAt(i);
+                break;
+            }
+        }
+        if (held->isEmpty())
+            series.erase(held);
+    }
+
+    // Hands the values of the code from one set to another. Their age does not change.
+    void retagSeries(const QString& code, const QString& source, const QString& target)
+    {
+        for (CSeries& s : series[code])
+            if (s.dataSet == source)
+                s.dataSet = target;
+    }
+
+    // Moves the entry with the code, and its values, between two different, existing sets. When
+    // the target already holds the code, the source's entry and values are dropped and the
+    // target's stay. false when the source has no such entry.
+    bool moveEntry(const QString& code, const QString& source, const QString& target)
+    {
+        QList<CExternalDataInfoPtr>& from = sets[source];
+        QList<CExternalDataInfoPtr>& to = sets[target];
+        const int found = indexOfCode(from, code);
+        if (found < 0)
+            return false;
+        const CExternalDataInfoPtr e = from.takeAt(found);
+        e->dataSet = target;
+        if (indexOfCode(to, code) >= 0) {
+            dropSeries(code, source);
+        } else {
+            retagSeries(code, source, target);
+            to.append(e);
+        }
+        return true;
+    }
 };
 
 CExternalDataManager* CExternalDataManager::instance()
@@ -189,7 +249,11 @@
 QVector<QPair<qint64, double>> CExternalDataManager::getSeries(const QString& code)
 {
     std::lock_guard<std::recursive_mutex> lock(d->mutex);
-    return d->series.value(code).values;
+    // Several sets may hold the code; the values added last answer for it.
+    const QList<CSeries> held = d->series.value(code);
+    if (held.isEmpty())
+        return {};
+    return held.last().values;
 }
 
 int CExternalDataManager::moveData(const QString& target, const QStringList& codes)
@@ -202,32 +266,25 @@
         // Only a user set (type 1) can receive entries.
         if (!t || t->getType() != 1 || !d->sets.contains(target))
             return 0;
+        // The sets that may give up entries, in name order.
+        QStringList sources;
+        for (auto it = d->sets.constBegin(); it != d->sets.constEnd(); ++it) {
+            if (it.key() == target)
+                continue;
+            CExternalCatalog* src = d->catalogs.value(it.key());
+            if (src && src->getType() == 2) // read-only sets keep their entries
+                continue;
+            sources.append(it.key());
+        }
+        // The same code held by two sets is moved twice and counted twice, although the target
+        // keeps only the first entry it gets.
         for (const QString& code : codes) {
-            for (auto it = d->sets.begin(); it != d->sets.end(); ++it) {
-                if (it.key() == target)
+            for (const QString& source : sources) {
+                if (!d->moveEntry(code, source, target))
                     continue;
-                CExternalCatalog* src = d->catalogs.value(it.key());
-                if (src && src->getType() == 2) // read-only sets keep their entries
-                    continue;
-                // In each source set, only the first entry with the code is taken. The same code
-                // held by two sets is moved twice and counted twice.
-                for (int i = 0; i < it->size(); ++i) {
-                    if (it->at(i)->code != code)
-                        continue;
-                    CExternalDataInfoPtr e = it->takeAt(i);
-                    e->dataSet = target;
-                    // When the target already holds the code, the taken entry is dropped instead
-                    // of added. It is still removed from its source and counted as moved.
-                    bool present = false;
-                    for (const auto& x : d->sets[target])
-                        present = present || x->code == code;
-                    if (!present)
-                        d->sets[target].append(e);
-                    if (!touched.contains(it.key()))
-                        touched.append(it.key());
-                    ++moved;
-                    break;
-                }
+                if (!touched.contains(source))
+                    touched.append(source);
+                ++moved;
             }
         }
     }
@@ -249,13 +306,12 @@
         // A name with no catalogue node is not blocked by the read-only check.
         if (it == d->sets.end() || (c && c->getType() == 2))
             return false;
-        int found = -1;
-        for (int i = 0; i < it->size(); ++i)
-            if (it->at(i)->code == code)
-                found = i;
+        const int found = indexOfCode(*it, code);
         if (found < 0)
             return false;
         it->removeAt(found);
+        // The values go with the entry. Another set's values for the code stay readable.
+        d->dropSeries(code, dataSetName);
     }
     Q_EMIT sigDataChanged(eRemoved, dataSetName);
     return true;
@@ -292,9 +348,8 @@
         if (it == d->sets.end() || code.isEmpty() || periodSec <= 0)
             return false;
         // A code may appear only once within a set.
-        for (const auto& e : *it)
-            if (e->code == code)
-                return false;
+        if (indexOfCode(*it, code) >= 0)
+            return false;
         auto e = std::make_shared<CExternalDataInfo>();
         e->code = code;
         e->name = name;
@@ -309,9 +364,9 @@
             e->lastTimeMs = sorted.last().first;
             e->lastValue = sorted.last().second;
         }
-        // Series are keyed by code alone. Adding a code that another set already holds replaces
-        // the values stored for that code.
-        d->series[code].values = sorted;
+        // Another set may already hold the code. Its values are kept, but getSeries answers with
+        // these newer ones for as long as this entry exists.
+        d->series[code].append(CSeries{dataSetName, sorted});
         it->append(e);
     }
     Q_EMIT sigDataChanged(eAdded, dataSetName);
